When a host resolves to several addresses and the first never answers, ConnectTcp fails with a timeout without trying the others, even ones that would connect. A silent address should not end the dial while time remains, and very short limits must not be split into uselessly brief attempts.

ConnectTcp hands the same `deadline` to connectOne for each resolved address and leaves the loop as soon as `err` is ETIMEDOUT. An address that silently drops packets therefore consumes the whole limit, and the next address is not tried. There is a second case: when `deadline` is below 0, an ETIMEDOUT can only come from the system giving up on that address, yet the loop stops there too. The SSH code dials with -1, so it can meet this case, while the SOCKS5 proxy passes a finite limit.

I want each attempt to get a share of the time left, computed when the attempt starts: the remaining time divided by the number of addresses from this one to the end of the list. Time that a quick refusal leaves unused then passes to the later addresses. Dialling the addresses in parallel would also solve it, but it needs a poll over several descriptors, which is much more than this loop calls for. A plain equal share has a drawback with long lists, because a slow but working address could be cut off too early. I therefore set a floor of 2000 ms per attempt, capped at the overall deadline.

With a limit of 10000 ms and two addresses, the first of them silent, the present loop waits 10000 ms and reports "i/o timeout". With shares, the first attempt ends after about 5000 ms and the second has the remainder. With 3000 ms the floor applies, so the first attempt gets 2000 ms and the second about 1000 ms. With 1500 ms the first attempt may still use everything, as it does now. A single address keeps the full limit, and a limit of 0 still times out at once.

The break has to check that the overall deadline has passed, not merely that `err` is ETIMEDOUT. Callers can notice one difference in the error: if the first address times out and the last one refuses, `err` holds the refusal, so the message gives that reason instead of "i/o timeout". A test should pin down that a silent first address followed by a listening one connects within the limit, and that a lone silent address still fails with "i/o timeout" at the full limit. The first of these needs a name that resolves to both addresses, which probably takes some setup in the test environment.

@@ -32,6 +32,21 @@
   if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT)
     return SystemError::Coded(op, ErrorDomain::Posix, err, "i/o timeout");
   return SystemError::Posix(op, err);
+}
+
+// The least time one address gets before the next is tried: enough for a lost first packet to be
+// sent again.
+constexpr long long kMinAttemptMs = 2000;
+
+// When the attempt at `ai` must end: the time left until `deadline` is shared equally between `ai`
+// and the addresses after it, but no share is below kMinAttemptMs unless less than that is left.
+// A deadline below 0 (no limit) stays as it is.
+long long attemptDeadline(const struct addrinfo* ai, long long deadline) {
+  if (deadline < 0) return deadline;
+  long long addresses = 0;
+  for (; ai; ai = ai->ai_next) ++addresses;
+  long long now = MonotonicMillis();
+  return std::min(deadline, now + std::max(kMinAttemptMs, (deadline - now) / addresses));
 }
 
 // One non-blocking connect attempt to one address, waiting at most until `deadline`
@@ -116,9 +131,10 @@
   int err = ECONNREFUSED;
   int fd = -1;
   for (const struct addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-    fd = connectOne(ai, deadline, err);
-    // With the deadline spent, trying further addresses would only fail the same way at once.
-    if (err == ETIMEDOUT) break;
+    fd = connectOne(ai, attemptDeadline(ai, deadline), err);
+    // A timeout may concern this address alone: its share ran out, or the system gave up on it.
+    // With the whole deadline spent, further addresses would only fail the same way at once.
+    if (err == ETIMEDOUT && deadline >= 0 && MonotonicMillis() >= deadline) break;
   }
   ::freeaddrinfo(found);
   if (fd < 0) return socketError("dial tcp", err).About(std::move(target));
